The legend tests check the main path of most steps and leave out much of what MScale promises. Extend them to cover a bar with its own position, tick length and tick margin; a legend shown again after being hidden; hit testing when a label is hidden; placing the legend beside the plot without a setup file; the bar height that follows from the page height; a chosen label font; and reads that fail partway or find nothing. Also check that a legend following the plot survives being written and read again. Existing checks must stay as strict.

The legend has two ways of getting its values: from setup keys, and from direct calls by the program. The setup cases go through Read, so Place runs there only as a side effect of a ScaleMargin key. If Place took a wrong value from the plot frame, a key read afterwards could hide it. I want cases that call Place, SetLabelFont and the page-height constructor themselves, and I want the existing cases to check what an operation leaves alone as well as what it changes.

The Read case shows the masking well. Its file sets TickLength to 1e12 and TickWidth to -2.9, and the expected values are 2147483647 and -2. Those are correct results for the keys, but they say nothing about whether Place copied the frame's tick length and width, because the keys overwrite them. The plot used there also has a tick length of 30, which is what a new MScale already holds, so even without the key a Place that skipped tickLength would go unnoticed.

For that reason I need a second plot whose values differ both from kPlot and from a new legend. With an origin of 400, 300, a size of 1200 by 900, a line width of 3, a tick length of 25, a tick width of 4 and a tick margin of 60, every value that Place takes over is recognisable. With a ScaleMargin of 70 the bar must stand at 400 + 1200 + 70, which is 1670, and be 900 high. Placing it with kPlot afterwards must give 2208 and 1550, and the frame values 1, 30, 2 and 40.

Place is documented to do nothing while Appearance is not 0. The way to check that is to compare everything the legend writes before and after the call, not one or two getters. Write lists the placement, line, tick, format, appearance and visibility keys, so its output works as a snapshot. A small helper that returns this text keeps such comparisons to one line, and it also serves the read that finds no section.

The other helper collects the seven values that Place sets. The Read case already builds this tuple by hand, in an order that puts the tick margin before the tick length. Several cases now need the same seven values, so I follow the order of LegendPlacementSource, which makes an expected tuple easy to compare with the plot constant. The Read case keeps exactly the same seven checks; only the position of the 40 changes. I considered a new struct with named members, but std::tuple is what these cases already compare.

In the drawing cases I add a bar at 200, 300 that is 50 wide and 600 high, with a single boundary. The fixture's page maps one to one, with device y equal to 2000 minus page y, so the lower box runs from 1700 up to 1400 and the upper one from 1400 up to 1100. The internal line therefore lies at y 1400, from x 200 to 250.

The same case sets the tick length to 10 and the tick margin to 5. The tick must end at 260 and the label must start at 265. With the defaults of 30 and 50 those two positions would be 280 and 330, so a drawing routine that ignored either setter would fail. I compare the complete list of drawing calls, because with one boundary it is only nine entries long and it also fixes the order of the boxes, boundary items and frame.

Hidden labels matter for HitLabel, because its result is an index in drawing order, not a boundary number. With three boundaries and the first label hidden, two boxes must remain, and they must equal the second and third boxes of the full drawing. A point inside the old first box must no longer hit. A point inside the label of the third boundary must now give index 1, where it gave 2 before. A caller that maps an index back to a boundary depends on this.

The flag case ends with four flags of 7 for three boundaries, where the flags are ignored and everything is drawn. On its own that check would also pass if the value 7 had no effect at all. I add the matching case: after SyncWithScale brings the count back to three, the same three flags together must leave four boxes and the four frame lines, which is eight calls, and no label box.

The visibility check stops at the hidden state, where the surface log and the label boxes are both empty. Showing the legend again should give the same calls as the first drawing and eight label boxes. This needs only the drawn list that the case already holds, and it would catch a hidden drawing that threw away more than the boxes.

Failed reads need care because the header promises two different results. When the file has no [MAP.SCALE] section, Read returns false, and I expect the written text to stay identical. When a key is malformed, the exception propagates and the keys read before it keep their new values. A file with ScaleMargin=60 and then TickLength=x should therefore throw, yet leave the margin at 60 and the bar at 1660 with a height of 900. I check only values settled before the bad key, because the state of the failing key itself is not promised.

ReadScaleSetup is checked against two boundaries for a key with three rows, which covers too many rows but not too few. Four boundaries cover the other direction, and a comparison that accepted any sufficiently small table would fail there. A section without the key must also return false and leave the flags at 1 6 0. That is worth a check because the reader keeps its previously loaded item when FindItem finds nothing.

For writing, I make the last check start from a text that already holds a section header. Write is documented to append, and clearing the string first cannot show that. A second case covers the form that follows the plot. Written after placing with kPlot and read back with kPlot, it must give the same text. Read with the other plot, the position and height must move to 1670, 300 and 900, while the written line and tick keys keep 1, 30, 2 and 40. I take it that Read handles those four keys after ScaleMargin, as the comment in the Read case says that the keys after the margin win.

The label font case builds a FontRecord with quotes in its face name, since that is where writing and reading could disagree. It checks the font, the colour, the kLabelFontGiven flag and the font read back from the written text. I leave out the text colour on the surface and the pen widths. The header does not say exactly which selections Draw makes for them, and a test should not fix a guess. The page height needs only one check besides the default: 2100 gives 1300 and 3000 gives 2200.

@@ -13,6 +13,21 @@
 using Lines = std::vector<std::string>;
 
 const LegendPlacementSource kPlot{330, 250, 1808, 1550, 1, 30, 2, 40};
+// Differs from kPlot, and from what a new legend holds, in every value.
+const LegendPlacementSource kOtherPlot{400, 300, 1200, 900, 3, 25, 4, 60};
+
+// What Place sets, in the order of LegendPlacementSource.
+auto PlacedValues(const MScale& legend) {
+    return std::tuple(legend.GetXOrigin(), legend.GetYOrigin(), legend.GetYSize(),
+                      legend.GetFrameLineWidth(), legend.GetTickLength(), legend.GetTickWidth(),
+                      legend.GetTickMargin());
+}
+
+std::string Written(const MScale& legend) {
+    std::string text;
+    legend.Write(text);
+    return text;
+}
 
 // Page 0..3000 x 0..2000 one to one on the device: device y = 2000 - page y.
 // The bar stands at (1000, 100), 100 wide and 1800 high.
@@ -65,6 +80,10 @@
     Draw(eight, colours);
     EXPECT_TRUE(surface.Log().empty());
     EXPECT_TRUE(legend.GetLabelBoxes().IsEmpty());
+    // Shown again, it draws what it drew at first.
+    legend.SetVisible(true);
+    EXPECT_EQ(Draw(eight, colours), drawn);
+    EXPECT_EQ(legend.GetLabelBoxes().GetCount(), 8u);
 }
 
 TEST_F(LegendDrawing, FlagsHideLabelTickAndLineUnlessTheirCountIsWrong) {
@@ -86,6 +105,11 @@
     // Four flags for three boundaries say nothing about them.
     legend.GetLevelFlags().Fill(7);
     EXPECT_EQ(Draw(three, Colours({1, 2, 3, 4, 5})).size(), 4u + 3 * 3 + 4);
+    // Three of them leave only the boxes and the frame.
+    legend.SyncWithScale(three);
+    legend.GetLevelFlags().Fill(7);
+    EXPECT_EQ(Draw(three, Colours({1, 2, 3, 4, 5})).size(), 4u + 4);
+    EXPECT_TRUE(legend.GetLabelBoxes().IsEmpty());
 }
 
 TEST_F(LegendDrawing, HitLabelNeedsThePointStrictlyInsideABox) {
@@ -102,10 +126,46 @@
     }
 }
 
+TEST_F(LegendDrawing, HiddenLabelsLeaveNoBoxAndAreNotCounted) {
+    const DMAT three = Column({1, 2, 3});
+    legend.SyncWithScale(three);
+    Draw(three, colours);
+    const MVector<LOrgSize> all = legend.GetLabelBoxes();
+    ASSERT_EQ(all.GetCount(), 3u);
+    const IntPoint first{all[0].left + 1, all[0].top + 1};
+    const IntPoint third{all[2].left + 1, all[2].top + 1};
+    EXPECT_EQ(legend.HitLabel(first), std::optional(0u));
+    EXPECT_EQ(legend.HitLabel(third), std::optional(2u));
+
+    legend.GetLevelFlags()[0] = MScale::kHideLabel;
+    Draw(three, colours);
+    ASSERT_EQ(legend.GetLabelBoxes().GetCount(), 2u);
+    EXPECT_EQ(legend.GetLabelBoxes()[0], all[1]);
+    EXPECT_EQ(legend.GetLabelBoxes()[1], all[2]);
+    EXPECT_FALSE(legend.HitLabel(first));
+    EXPECT_EQ(legend.HitLabel(third), std::optional(1u));
+}
+
+TEST_F(LegendDrawing, BarTicksAndLabelsFollowThePositionAndTickSizes) {
+    const DMAT one = Column({5});
+    legend.SetPosition(200, 300, 50, 600);
+    legend.SetTickLength(10);
+    legend.SetTickMargin(5);
+    legend.SetTickFormat("F1");
+    legend.SyncWithScale(one);
+    EXPECT_EQ(Draw(one, Colours({1, 2, 3})),
+              (Lines{"FillRect 200 1400 250 1700 brush=solid:0x000001",
+                     "FillRect 200 1100 250 1400 brush=solid:0x000002", "200 1400 - 250 1400",
+                     "250 1400 - 260 1400", "TextOut 265 1400 \"5.0\"", "200 1700 - 200 1100",
+                     "200 1100 - 250 1100", "250 1100 - 250 1700", "250 1700 - 200 1700"}));
+}
+
 TEST(LegendSetup, ReadFollowsThePlotOrTakesItsOwnPosition) {
     DemlaSetup reader;
     MScale legend;
+    const std::string untouched = Written(legend);
     EXPECT_FALSE(legend.Read(reader, TempTestFile("[PLOT.FRAME]").Path(), kPlot));
+    EXPECT_EQ(Written(legend), untouched);
     ASSERT_TRUE(legend.Read(reader,
                             TempTestFile("[MAP.SCALE]ScaleMargin=60;TickLength=1e12;TickWidth=-2.9;"
                                          "TickFormat=F12345678901234567890;Appearance=65536;"
@@ -114,10 +174,8 @@
                             kPlot));
     // Beside the plot and as tall, with its frame line width and tick margin;
     // the keys after the margin win, cut toward zero and saturated.
-    EXPECT_EQ(std::tuple(legend.GetXOrigin(), legend.GetYOrigin(), legend.GetYSize(),
-                         legend.GetFrameLineWidth(), legend.GetTickMargin(), legend.GetTickLength(),
-                         legend.GetTickWidth()),
-              std::tuple(330 + 1808 + 60, 250, 1550, 1, 40, 2147483647, -2));
+    EXPECT_EQ(PlacedValues(legend),
+              std::tuple(330 + 1808 + 60, 250, 1550, 1, 2147483647, -2, 40));
     EXPECT_EQ(legend.GetTickFormat(), "F12345678901234");
     EXPECT_NE(legend.GetAppearance(), 0); // must not wrap round to "follow"
     EXPECT_FALSE(legend.IsVisible());
@@ -135,6 +193,48 @@
         std::tuple(1000, 7, -3, MScale::kExplicitPosition));
 }
 
+TEST(LegendSetup, AnErrorKeepsTheKeysReadBeforeIt) {
+    DemlaSetup reader;
+    MScale legend;
+    TempTestFile bad("[MAP.SCALE]ScaleMargin=60;TickLength=x;");
+    EXPECT_THROW(legend.Read(reader, bad.Path(), kOtherPlot), DemlaSetupException);
+    EXPECT_EQ(std::tuple(legend.GetScaleMargin(), legend.GetXOrigin(), legend.GetYSize()),
+              std::tuple(60, 400 + 1200 + 60, 900));
+}
+
+TEST(LegendValues, PlaceFollowsThePlotOnlyWhileAppearanceIsZero) {
+    MScale legend;
+    legend.SetScaleMargin(70);
+    legend.Place(kOtherPlot);
+    EXPECT_EQ(PlacedValues(legend), std::tuple(400 + 1200 + 70, 300, 900, 3, 25, 4, 60));
+    legend.Place(kPlot);
+    EXPECT_EQ(PlacedValues(legend), std::tuple(330 + 1808 + 70, 250, 1550, 1, 30, 2, 40));
+    legend.SetAppearance(1);
+    const std::string before = Written(legend);
+    legend.Place(kOtherPlot);
+    EXPECT_EQ(Written(legend), before);
+}
+
+TEST(LegendValues, PageHeightGivesTheBarHeightAndAChosenFontIsWritten) {
+    EXPECT_EQ(MScale().GetYSize(), 1300);
+    EXPECT_EQ(MScale(3000).GetYSize(), 2200);
+
+    FontRecord font;
+    font.height = -12;
+    font.weight = 700;
+    font.SetFaceName("Label \"Face\"");
+    MScale legend;
+    legend.SetLabelFont(font, 0x0000FF);
+    EXPECT_EQ(legend.GetLabelFont(), font);
+    EXPECT_EQ(legend.GetLabelColor(), 0x0000FFu);
+    EXPECT_EQ(legend.GetPlacementFlags(), MScale::kLabelFontGiven);
+    DemlaSetup reader;
+    MScale copy;
+    TempTestFile file("[MAP.SCALE]\r\n" + Written(legend));
+    ASSERT_TRUE(copy.Read(reader, file.Path(), kPlot));
+    EXPECT_EQ(copy.GetLabelFont(), font);
+}
+
 TEST(LegendSetup, ScaleSetupIsReadOnlyWithOneRowPerBoundary) {
     DemlaSetup reader;
     MScale legend;
@@ -144,11 +244,18 @@
                       "[OTHER]ScaleSetup={1, 1, 1,};");
     ASSERT_TRUE(legend.Read(reader, file.Path(), kPlot));
     EXPECT_FALSE(legend.ReadScaleSetup(reader, Column({1, 2})));
+    EXPECT_FALSE(legend.ReadScaleSetup(reader, Column({1, 2, 3, 4})));
     EXPECT_EQ(Hex(legend.GetLevelFlags()), "0 0 0");
     ASSERT_TRUE(legend.ReadScaleSetup(reader, three));
     EXPECT_EQ(Hex(legend.GetLevelFlags()), "1 6 0"); // the fourth column is ignored
     ASSERT_TRUE(reader.FindSection(file.Path(), "OTHER"));
     EXPECT_FALSE(legend.ReadScaleSetup(reader, three));
+
+    // Without the key the flags stay as they are.
+    TempTestFile without("[MAP.SCALE]Visible=Yes;");
+    ASSERT_TRUE(reader.FindSection(without.Path(), "MAP.SCALE"));
+    EXPECT_FALSE(legend.ReadScaleSetup(reader, three));
+    EXPECT_EQ(Hex(legend.GetLevelFlags()), "1 6 0");
 
     TempTestFile bad("[MAP.SCALE]ScaleSetup={1, x, 1,};");
     ASSERT_TRUE(reader.FindSection(bad.Path(), "MAP.SCALE"));
@@ -172,9 +279,25 @@
     DemlaSetup reader;
     ASSERT_TRUE(legend.Read(reader, TempTestFile("[MAP.SCALE]\r\n" + own).Path(), kPlot));
     EXPECT_EQ(legend.GetLabelFont().GetFaceName(), "Times \"New\"");
-    text.clear();
+    // The keys go after what the text already holds.
+    text = "[MAP.SCALE]\r\n";
     legend.Write(text);
-    EXPECT_EQ(text, own);
+    EXPECT_EQ(text, "[MAP.SCALE]\r\n" + own);
+}
+
+TEST(LegendSetup, AFollowingLegendReadBackIsPlacedWithThePlotGiven) {
+    MScale legend;
+    legend.SetScaleMargin(70);
+    legend.Place(kPlot);
+    TempTestFile file("[MAP.SCALE]\r\n" + Written(legend));
+    DemlaSetup reader;
+    MScale copy;
+    ASSERT_TRUE(copy.Read(reader, file.Path(), kPlot));
+    EXPECT_EQ(Written(copy), Written(legend));
+    // Beside another plot it moves, but keeps the written line and tick values.
+    ASSERT_TRUE(copy.Read(reader, file.Path(), kOtherPlot));
+    EXPECT_EQ(PlacedValues(copy), std::tuple(400 + 1200 + 70, 300, 900, 1, 30, 2, 40));
+    EXPECT_EQ(copy.GetPlacementFlags(), 0);
 }
 
 } // namespace
